The appearance order cases check timing too loosely. An animated case looks for "did" lines only at the instant the action returns, so a transition that ends far too soon still passes. A case marked as not animated has no timing check at all: late lines go unnoticed, and so does the modal that leaves under a push losing its wait. Please have the cases also check partway through the animation, require unanimated actions to finish inside the call, and let a partly animated case state which lines must wait. Unanimated pop, full-screen presentation and dismissal should be covered too.

The test body runs `act`, looks at the journal once, settles, and compares the whole journal with `expected`. The single look happens only when `animated` is true, and it happens before any time has passed on the clock. The comment beside it says that nothing has finished before the transition's time is up, but the check proves only that nothing has finished inside the call.

Take `PushAnimated` and suppose the push finishes after 0.1 seconds instead of the 0.35 of `NavigationController::kTransitionDuration`. Right after `act` the journal holds no "did" line, so the loop is satisfied. The following `settle` lets a whole second pass and the final comparison matches, so the case passes today. With a second look at half the duration, 0.175 seconds, the journal already contains "A didDisappear" and the case fails, as it should.

Cases with `animated` false have the opposite gap. If an unanimated push left "B didAppear" and "B didMoveToParent" for a later turn of the main loop, `settle` would collect them before the only comparison, and nobody would notice. An unanimated action has nothing to wait for, so its journal should equal `expected` as soon as `act` returns. Other tests in the program already rely on this, since they use the result of unanimated pushes and presentations without settling.

`PushWhileACoveringModalGoesAway` fits neither rule. Its dismissal of C is animated and its push of B is not, so some "did" lines are due at once and `animated` has to stay false. Its own comment says that C's didDisappear comes when C's animation ends, yet only the position of that line is checked. If "C didDisappear" were written inside the push call, directly after "B didAppear", the journal would be the same and the case would pass. It needs a way to name the line that must wait.

I therefore add an optional list, `late`, at the end of `OrderCase`. It defaults to empty, so the existing initialisers stay valid and only a partly animated case has to fill it in. Replacing `animated` with an explicit list everywhere would be more uniform, but every animated case would then repeat "did" lines that the search for " did" already finds. Splitting `expected` into two journals would also touch every case, and it would make the order across the split harder to read.

For the modal case I list only "C didDisappear". B's didAppear probably waits for the same dismissal, because it comes after "B didMoveToParent" here, while in a plain push it comes before. That is an inference from the order, though, and the comments in the case do not state it. The list means that the named lines must not come early, and it makes no promise about the remaining lines, so leaving B out claims nothing false.

The list brings a risk of its own: a misspelt entry would never appear in the journal, so the absence check would always pass. I guard against that by requiring each entry of `late` to occur exactly once in `expected`. The early check goes into a small lambda that runs right after the action and again halfway, with a trace that says which of the two looks failed. The existing search for " did" stays inside it unchanged, including the leading space that ties it to the word after the controller's name.

For the halfway point I use half of `NavigationController::kTransitionDuration`. The modal duration is 0.4 seconds, so 0.175 seconds falls well inside both kinds of transition, and one value serves every case. Going closer to the end would catch more, but it would also make the test depend on how finely the main loop steps the clock. The final `settle` still gives a full second afterwards, which is more than either duration needs, so the last comparison keeps its meaning.

Only a push has an unanimated case today, so the stricter rule would otherwise cover just that one action. I add unanimated versions of the pop, the full-screen presentation and its dismissal. Their expected lines are those of the animated versions, because the order documented for view controllers does not depend on animation. For the dismissal that means "B willDisappear", "A willAppear", "A didAppear", "B didDisappear", all present when the call returns. The dismissal and the pop prepare with an unanimated call, and the shared code settles and clears the journal before `act`.

The comment on `animated` also has to change. It says that the flag turns on a check before settle, which would no longer describe two looks with time passing between them, and it should send a partly animated case to the new list. The program itself stays as it is: these checks pin down timing that the code and its comments already promise, and the comparison of the complete journal at the end remains.

@@ -40,15 +40,19 @@
 
 struct OrderCase {
   const char* name;
-  // Does not make the action animate; it turns on the check that no "did" line is written before
-  // settle. A case must leave it false when some "did" lines are due at once, even if part of its
-  // action is animated.
+  // Does not make the action animate; it turns on the check that no "did" line is written in the
+  // call or by halfway through the animation. A case must leave it false when some "did" lines are
+  // due at once, even if part of its action is animated; it then names the waiting lines in late.
   bool animated;
   // May be null when the fresh stage is already the right starting point.
   std::function<void(AppearanceStage&)> prepare;
   std::function<void(AppearanceStage&)> act;
   // Covers act alone, since the journal is emptied after prepare, and must match line for line.
   Journal expected;
+  // For an action animated only in part: lines of expected that must wait for the animation. It
+  // says nothing about when the other lines come. When it is empty and animated is false, all of
+  // expected is due before act returns.
+  Journal late = {};
 };
 
 class AppearanceOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -65,13 +69,30 @@
     s.settle();
     s.journal->clear();
   }
+  // A misspelt late line would never be found early, and its check would pass for nothing.
+  for (const auto& line : c.late) {
+    EXPECT_EQ(std::count(c.expected.begin(), c.expected.end(), line), 1) << line;
+  }
   c.act(s);
-  // The space in front of "did" ties the search to the word after the controller's name, so a line
-  // such as "A willDisappear" does not match.
-  if (c.animated) {
-    // Nothing has finished before the transition's time is up.
-    for (const auto& line : *s.journal) EXPECT_EQ(line.find(" did"), std::string::npos) << line;
-  }
+  if (!c.animated && c.late.empty()) {
+    // With no animation to wait for, everything is heard inside the call.
+    EXPECT_EQ(*s.journal, c.expected) << "before any time has passed";
+  }
+  const auto expectNothingEarly = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& line : *s.journal) {
+      // The space in front of "did" ties the search to the word after the controller's name, so a
+      // line such as "A willDisappear" does not match.
+      if (c.animated) {
+        EXPECT_EQ(line.find(" did"), std::string::npos) << line;
+      }
+      EXPECT_EQ(std::count(c.late.begin(), c.late.end(), line), 0) << line;
+    }
+  };
+  expectNothingEarly("right after the action");
+  // A push or pop is shorter than a modal transition, so half its time is inside either of them.
+  s.settle(NavigationController::kTransitionDuration / 2);
+  expectNothingEarly("halfway through the animation");
   s.settle();
   EXPECT_EQ(*s.journal, c.expected);
 }
@@ -91,6 +112,10 @@
      [](AppearanceStage& s) { s.nav->popViewControllerAnimated(true); },
      {"B willMoveToNoParent", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear",
       "B didMoveToNoParent"}},
+    {"PopNotAnimated", false, [](AppearanceStage& s) { s.nav->pushViewControllerAnimated(s.b, false); },
+     [](AppearanceStage& s) { s.nav->popViewControllerAnimated(false); },
+     {"B willMoveToNoParent", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear",
+      "B didMoveToNoParent"}},
     // A screen pushed while a modal over the stack is still going away appears with the stack; the screen
     // that was coming back with it leaves at once.
     {"PushWhileACoveringModalGoesAway", false,
@@ -103,12 +128,20 @@
        s.nav->pushViewControllerAnimated(s.b, false);
      },
      {"C willDisappear", "A willAppear", "B willMoveToParent", "B load", "A willDisappear", "A didDisappear",
-      "B willAppear", "B didMoveToParent", "B didAppear", "C didDisappear"}},
+      "B willAppear", "B didMoveToParent", "B didAppear", "C didDisappear"},
+     {"C didDisappear"}},
     {"PresentFullScreen", true, nullptr,
      [](AppearanceStage& s) { s.a->presentViewControllerAnimatedCompletion(s.b, true); },
      {"B load", "A willDisappear", "B willAppear", "B didAppear", "A didDisappear"}},
     {"DismissFullScreen", true, [](AppearanceStage& s) { s.a->presentViewControllerAnimatedCompletion(s.b, false); },
      [](AppearanceStage& s) { s.b->dismissViewControllerAnimatedCompletion(true); },
+     {"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"}},
+    {"PresentFullScreenNotAnimated", false, nullptr,
+     [](AppearanceStage& s) { s.a->presentViewControllerAnimatedCompletion(s.b, false); },
+     {"B load", "A willDisappear", "B willAppear", "B didAppear", "A didDisappear"}},
+    {"DismissFullScreenNotAnimated", false,
+     [](AppearanceStage& s) { s.a->presentViewControllerAnimatedCompletion(s.b, false); },
+     [](AppearanceStage& s) { s.b->dismissViewControllerAnimatedCompletion(false); },
      {"B willDisappear", "A willAppear", "A didAppear", "B didDisappear"}},
     {"PresentOverCurrentContextKeepsPresenter", true, nullptr,
      [](AppearanceStage& s) {
